When the notes folders cannot be made, the message gives no cause, and when notes cannot be saved it gives only the system's text. Name the cause where it can be determined (missing or write-protected folder, name already taken, write-protected file), and after a failed save say whether the earlier notes are still intact.

A notes file marked as UTF-8 whose bytes are damaged loads with replacement characters, and the next save destroys the original bytes. Refuse it like an unreadable file and name the damaged line. A second mark at the start is text and should be kept.

The refusal for a book without a chapter should not quote a trailing blank.

The notes code reports its failures unevenly. EnsureFolder and EnsureNotesFolders only say that a folder could not be created, LoadNotes and SaveNotes pass on errorString(), and one kind of load failure is not noticed at all. I start with that last one, because it is the only case where the missing error costs the user data.

LoadNotes looks at the first bytes of the file. If they are Utf8Mark, the rest goes through QString::fromUtf8, otherwise the bytes go through platform::decodeCp1252. QString::fromUtf8 reports no failure: it puts U+FFFD where bytes are invalid and returns. The result is treated as a normal load, so m_notesFile keeps naming the file, and the next SaveNotes writes the replacement characters over the bytes that were there.

Take a file with the mark, then "a", CR LF, the byte 0xFF and "b". At present the text becomes "a", CR LF, U+FFFD, "b", and result.error stays empty. On saving, U+FFFD has no place in the code page, so the text goes out as UTF-8 behind the mark, and 0xFF is replaced by the three bytes EF BF BD. After my change, LoadNotes returns an error saying that the UTF-8 text is damaged in line 2, result.text stays empty, and m_notesFile is cleared.

Clearing m_notesFile is already the rule for a file that cannot be read, and the comment there gives the reason: nothing may be written over notes whose content is unknown. Damaged UTF-8 belongs under the same rule, so I send both cases through the same branch and the same sentence, and only the reason in the middle differs. SaveNotes already returns true without writing while m_notesFile is empty, so nothing else is needed to protect the file.

To detect damage I compare bytes: the decoded text, encoded again behind the mark, must equal the file. Searching the text for U+FFFD would be simpler but wrong, because a file may legitimately contain that character as EF BF BD, and such a file passes the comparison. The comparison also states the property that matters here, which is that the file can be written back unchanged. A stateful decoder with an error flag would be another way, but it would not give me the position of the damage, and the first differing byte does. Counting the LF bytes before that position gives the line number, which is what somebody needs to repair the file in an editor.

One detail of the decoding has to change with this. QString::fromUtf8 itself drops one leading byte-order mark, so cutting off the mark first and then decoding loses a second mark if the text begins with one. Under the new comparison such a file would look damaged, although its bytes are valid. I therefore decode the whole file and let QString::fromUtf8 drop the single mark. The second mark then stays in the text as U+FEFF, and the file survives a load and a save.

Files that SaveNotes has written as UTF-8 always pass, because toUtf8() produces valid UTF-8. An awkward case remains with code-page notes that happen to begin with the three characters whose codes are EF BB BF. They are already taken for UTF-8 today. If the rest is not valid UTF-8, they are now refused instead of being shown garbled, which is the safer of the two outcomes.

Next come the folder messages. QDir::mkdir and QDir::mkpath return only a bool, so there is no system text to pass on. The cause can still be found by looking at the path after the failure: something other than a folder may have the name, or the folder above may be missing, may not be a folder, or may not be writable. If none of these applies, for example with a dangling link, the message stays exactly as it is now. I prefer that to a guess.

EnsureNotesFolders needs one more step, because mkpath makes several levels. Suppose the data folder is /home/u/.local/share, /home/u/.local does not exist, and /home/u is write-protected. Today the message is only that /home/u/.local/share could not be created. Checking its direct parent would say that /home/u/.local cannot be found, which is true but does not help. So I climb to the highest missing level and look for the cause there, and the message ends with no permission to write in the folder "/home/u". It still names the data folder as the one that failed. The climb stops when a path is its own parent, because a missing drive would otherwise make it loop forever.

In SaveNotes the system's text is often misleading. When the notes folder has disappeared, errorString() probably says that there is no such file or directory, which reads as if it were about the notes file. I use the same check of the folder above, and before it I test for a folder with the file's name and for a write-protected file. These checks run only when open() fails. Once the file is open, a failure such as a full disk has nothing to do with permissions, so the system's text is kept.

I also call flush() before commit(). Small notes probably stay in the device's buffer after write(), so a full disk shows up only when the buffer is written out. commit() closes the file, and closing probably discards the error text, which would leave the user with an unknown error. With an explicit flush() the failure happens while the file is still open and errorString() describes it. QSaveFile then never reaches commit(), and its temporary file is discarded.

After a failed save the user will want to know what became of the old notes. QSaveFile writes to a temporary file and replaces the target only in a successful commit(), and this code does not enable direct writing as a fallback. I can therefore say that the earlier notes are unchanged, but only if a regular file exists at that path. For a passage that has never been saved the sentence would make no sense, so it is left out.

The refusal in NotesPath formats book and chapter with a fixed blank between them. For book "a/b" with no chapter, it quotes "a/b " with a trailing blank. NotesCaption already builds the name correctly, so I move that rule into one helper that both use. With book "a/b" the message now quotes "a/b", while the captions for "John" and "John" with "3" stay the same.

The signatures stay as they are, and so do the return values of the folder functions and of SaveNotes. The reader window passes a why string to EnsureNotesFolders and probably shows it as it stands, so the longer text needs nothing from it. Tests should pin down the damaged file: the error mentions line 2, NotesFile() is empty, and the bytes on disk are unchanged after a SaveNotes call. They should also load a file with a valid U+FFFD and one with a second mark, and save both back unchanged. For the messages, a file in place of the notes folder, a missing parent and a read-only notes folder cover the main causes, and the assertions should look for the path and the cause, not for system text.

@@ -9,6 +9,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace bible {
 
 namespace {
@@ -19,6 +21,80 @@
 constexpr QChar CrPicture(0x240D);
 constexpr QChar LfPicture(0x240A);
 
+// "John 3", or "John" for a whole book.
+QString passageName(const QString &book, const QString &chapter) {
+    return chapter.isEmpty() ? book : book + QLatin1Char(' ') + chapter;
+}
+
+// Why nothing can be made at the path because of the folder it lies in; "" when that folder is not
+// to blame.
+QString parentTrouble(const QString &path) {
+    const QFileInfo parent(QFileInfo(path).absolutePath());
+    const QString shown = QDir::toNativeSeparators(parent.filePath());
+    if (!parent.exists())
+        return QStringLiteral("the folder \"%1\" cannot be found").arg(shown);
+    if (!parent.isDir())
+        return QStringLiteral("\"%1\" is not a folder").arg(shown);
+    if (!parent.isWritable())
+        return QStringLiteral("there is no permission to write in the folder \"%1\"").arg(shown);
+    return QString();
+}
+
+// The topmost level of the path that is missing: the one where making the whole path got stuck.
+QString highestMissing(const QString &path) {
+    QString level = QDir::cleanPath(path);
+    for (;;) {
+        const QString above = QFileInfo(level).absolutePath();
+        // A missing drive is its own parent.
+        if (above == level || QFileInfo::exists(above))
+            return level;
+        level = above;
+    }
+}
+
+// The message for a folder that could not be made, with the cause found at the given level of its
+// path. Without a known cause the message gives none.
+QString folderNotCreated(const QString &path, const QString &level) {
+    const QFileInfo info(level);
+    const QString reason = info.exists() && !info.isDir() ? QStringLiteral("a file has that name")
+                                                          : parentTrouble(level);
+    QString message =
+        QStringLiteral("The folder \"%1\" could not be created").arg(QDir::toNativeSeparators(path));
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    return message + QLatin1Char('.');
+}
+
+// Why the file could not be opened for writing; the system's own words when nothing better is known.
+QString openTrouble(const QString &path, const QString &systemReason) {
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("a folder has that name");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("the file is write-protected");
+    const QString reason = parentTrouble(path);
+    return reason.isEmpty() ? systemReason : reason;
+}
+
+// The text of a notes file. False with the reason when the text could not give the bytes back.
+bool decodeNotes(const QByteArray &bytes, QString *text, QString *reason) {
+    // Notes that the code page could not hold were kept as UTF-8 behind a byte-order mark.
+    if (!bytes.startsWith(Utf8Mark)) {
+        *text = platform::decodeCp1252(bytes);
+        return true;
+    }
+    // The decoder drops the one mark itself; a second one is a character of the notes.
+    *text = QString::fromUtf8(bytes);
+    // Damaged bytes decode to replacement characters, which do not encode to the same bytes.
+    const QByteArray back = Utf8Mark + text->toUtf8();
+    if (back == bytes)
+        return true;
+    const auto damage = std::mismatch(bytes.cbegin(), bytes.cend(), back.cbegin(), back.cend());
+    const auto line = std::count(bytes.cbegin(), damage.first, '\n') + 1;
+    *reason = QStringLiteral("its UTF-8 text is damaged in line %1").arg(line);
+    return false;
+}
+
 bool fitsCodePage(const QString &text) {
     for (QChar c : text)
         if (platform::cp1252Code(c) < 0)
@@ -52,7 +128,7 @@
     if (QDir().mkdir(path))
         return true;
     if (why)
-        *why = QStringLiteral("The folder \"%1\" could not be created.").arg(QDir::toNativeSeparators(path));
+        *why = folderNotCreated(path, path);
     return false;
 }
 
@@ -63,8 +139,7 @@
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (!data.isEmpty() && !QDir().mkpath(data)) {
         if (why)
-            *why =
-                QStringLiteral("The folder \"%1\" could not be created.").arg(QDir::toNativeSeparators(data));
+            *why = folderNotCreated(data, highestMissing(data));
         return false;
     }
     return EnsureFolder(NotesParentFolder(), why) && EnsureFolder(NotesFolder(), why);
@@ -86,18 +161,15 @@
     // backslash is refused as well, as it would be a separator where the notes came from.
     if (!platform::IsFileOfFolder(name) || name.contains(QLatin1Char('\\'))) {
         if (why)
-            *why = QStringLiteral("Notes are not kept for \"%1 %2\": the name holds a path separator.")
-                       .arg(book, chapter);
+            *why = QStringLiteral("Notes are not kept for \"%1\": the name holds a path separator.")
+                       .arg(passageName(book, chapter));
         return QString();
     }
     return folder + QLatin1Char('/') + name;
 }
 
 QString NotesCaption(const QString &book, const QString &chapter) {
-    QString caption = QStringLiteral("Notes for ") + book;
-    if (!chapter.isEmpty())
-        caption += QLatin1Char(' ') + chapter;
-    return caption;
+    return QStringLiteral("Notes for ") + passageName(book, chapter);
 }
 
 QString NotesBoxText(const QString &fileText) {
@@ -161,18 +233,19 @@
         bytes = f.readAll();
         read = f.error() == QFileDevice::NoError;
     }
-    if (!read) {
-        // What the file holds is unknown, so nothing may ever be written over it: the box belongs
-        // to no passage until notes are read again.
+    QString text;
+    QString reason;
+    if (!read)
+        reason = f.errorString();
+    if (!read || !decodeNotes(bytes, &text, &reason)) {
+        // What the file holds is unknown or cannot be shown whole, so nothing may ever be written
+        // over it: the box belongs to no passage until notes are read again.
         result.error = QStringLiteral("The notes file \"%1\" could not be read: %2. It is left as it is, "
                                       "and no notes can be typed for this passage.")
-                           .arg(QDir::toNativeSeparators(m_notesFile), f.errorString());
+                           .arg(QDir::toNativeSeparators(m_notesFile), reason);
         m_notesFile.clear();
         return result;
     }
-    // Notes that the code page could not hold were kept as UTF-8 behind a byte-order mark.
-    const QString text = bytes.startsWith(Utf8Mark) ? QString::fromUtf8(bytes.mid(Utf8Mark.size()))
-                                                    : platform::decodeCp1252(bytes);
     result.text = NotesBoxText(text);
     result.printEnabled = PrintEnabledFor(text);
     return result;
@@ -184,13 +257,19 @@
     const QString text = NotesFileText(boxText);
     const QByteArray bytes = fitsCodePage(text) ? platform::encodeCp1252(text) : Utf8Mark + text.toUtf8();
     QSaveFile f(m_notesFile);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
-        if (why)
-            *why = QStringLiteral("The notes could not be saved to \"%1\": %2.")
-                       .arg(QDir::toNativeSeparators(m_notesFile), f.errorString());
-        return false;
-    }
-    return true;
+    const bool opened = f.open(QIODevice::WriteOnly);
+    // Flushed before the commit, so that a full disk is met while the file can still tell of it.
+    if (opened && f.write(bytes) == bytes.size() && f.flush() && f.commit())
+        return true;
+    if (why) {
+        const QString reason = opened ? f.errorString() : openTrouble(m_notesFile, f.errorString());
+        *why = QStringLiteral("The notes could not be saved to \"%1\": %2.")
+                   .arg(QDir::toNativeSeparators(m_notesFile), reason);
+        // Only a successful commit replaces the file.
+        if (QFileInfo(m_notesFile).isFile())
+            *why += QStringLiteral(" The notes saved there before are unchanged.");
+    }
+    return false;
 }
 
 } // namespace bible
